The altmos tests let wrong results pass. The column check reads only the first row of each matrix, so an exchange that moves part of a column, or scrambles its rows, looks correct. With ALT switched off, only the alpha matrix is checked. The refusal cases accept any line number, do not try a first member above the range or a second member below it, and always use an MO count equal to the matrix order. Make the tests catch these faults. Users rely on the message to find the bad input line. Program behaviour stays as it is.

The weakness starts in the two helpers. numbered() puts the value j into every row of column j, and its comment says that a column therefore shows where it came from. origins() then builds its string from c(1, j) alone. Rows 2 to 5 are never read, so the string says nothing about four fifths of the matrix.

Suppose altmos exchanged only the first row for the pair 2 3. Under the present lines, origins() returns "13245", exactly what a full exchange gives. Reading every row would catch that fault, but not a second one. Because all rows of a column hold the same number, a column copied with its rows in the wrong order would still look right.

So the values have to identify the row as well as the column. I make element (i, j) equal to 10 * i + j, which runs from 11 to 55 for kN = 5 and is exact in a double, so a comparison with == is safe. Then origins() looks for the former column k that matches column j in all five rows. If there is none, it writes '?'. For the half-done exchange of 2 and 3, column 2 holds 13 in row 1 and 22 in row 2, which matches no former column, and the result is "1??45". A complete exchange still gives "13245", so the strings that tests already expect keep their meaning.

I considered comparing whole matrices against expected ones with values_of from the fixture. That would be just as strict, but a failure would print 25 numbers instead of five characters. The short string is the useful part of the present design, and the '?' tells the reader at once which column is damaged. The generator and the check share one small function, so the two cannot drift apart.

The call with lalt set to false passes both a1 and b1, but only a1 is checked afterwards. A stray change to b1 would go unnoticed. With the switch off, b1 has to keep the order it has before the call, which is "12345", so I check it too.

The refusal cases have a similar gap. They require standard error to start with "ALTMOS: vantor.inp, LINE ", and stop short of the number. For the list "1 0\n2 6\n" a message naming line 7 would pass today, although the bad pair stands on line 2. The contract of altmos is that the message names the input line, and that number is what a user needs to repair the file. I give each case its line and make it part of the expected prefix, so the same list now requires "ALTMOS: vantor.inp, LINE 2".

In every case the faulty record is the last one in the file. That makes the expected number unambiguous, because altmos cannot have read any further record before it refuses the pair. It also means that a version which failed to refuse the pair would probably run into the end of the file and end with the I/O layer's status 2 instead of 1. I write this into the comment on the list field, so that someone adding a case keeps to it.

The present pairs are 2 6 and 0 2, so they test the second member above the range and the first member below it. The other two sides, 6 2 and 3 0, are missing, and a bounds check that forgot either of them would pass. I add both. I also add lists in which a valid pair comes before the bad one, once for alpha and once for beta. Those lists expect lines 3 and 4, so a line number that is merely fixed for each spin cannot satisfy the table.

The last gap is the bound itself. The call passes kN as the count, and the matrices have order kN as well, so a check against the matrix order instead of the argument n cannot be told apart. The header states that a pair outside 1..n stops the run. I therefore add a count to each case and hand it to altmos in place of kN, which means that the lambda has to capture c. With n = 4 and five columns, the pair 2 5 fits the matrix but must be refused with "OUTSIDE 1..4". I do the same for beta with 5 1.

All of this stays in the tests, and no existing check is dropped. The status check and the search for c.names remain, and the old prefix is contained in the longer one. What I rely on without having run it is that the number follows "LINE " directly, without padding, and the wording of the existing messages makes that probable. If the number turned out to be padded, only the expected prefix would need adjusting.

@@ -17,12 +17,25 @@
 
 constexpr int kN = 5;
 
-// Column j holds j in every row, so that a column shows where it came from.
-MoMatrix numbered() { return matrix_of(kN, kN, kN, [](int, int j) { return double(j); }); }
+// Every element tells its row and its column, so that a column shows where
+// it came from and whether all its rows came along, each in its place.
+double element(int i, int j) { return 10.0 * i + j; }
 
+MoMatrix numbered() { return matrix_of(kN, kN, kN, element); }
+
+// The former number of each column, one digit per column; '?' stands for a
+// column that matches no former one from the first row to the last.
 std::string origins(const MoMatrix& c) {
   std::string s;
-  for (int j = 1; j <= kN; ++j) s += std::to_string(int(c(1, j)));
+  for (int j = 1; j <= kN; ++j) {
+    char from = '?';
+    for (int k = 1; k <= kN; ++k) {
+      bool whole = true;
+      for (int i = 1; i <= kN; ++i) whole = whole && c(i, j) == element(i, k);
+      if (whole) from = char('0' + k);
+    }
+    s += from;
+  }
   return s;
 }
 
@@ -50,34 +63,50 @@
                                std::string(50, ' ') + "\n     1      5\n");
   recio::close_all();
 
+  // Without ALT both matrices stay as they are.
   vantor::lmolecule.lalt = false;
   twostate::altmos(a1, b1, "FIRST", kN);
+  EXPECT_EQ(origins(b1), "12345");
   EXPECT_EQ(origins(a1), "13425");
 }
 
 TEST(Altmos, RefusesPairsOutsideTheMatrix) {
   const struct {
-    const char* list;
+    const char* list;   // the faulty record is the last one
+    int n;              // the count given to altmos; the matrices have order kN
+    int line;           // input line of the faulty record
     const char* names;  // state, spin and pair, where a pair is at fault
-  } cases[] = {{"1 0\n2 6\n", "FIRST STATE ALPHA MO PAIR 2 6 OUTSIDE 1..5"},
-               {"0 1\n-\n0 2\n", "FIRST STATE BETA MO PAIR 0 2 OUTSIDE 1..5"},
-               {"-1 0\n", "NEGATIVE NUMBER OF MO PAIRS"}};
+  } cases[] = {
+      // Either member of a pair, above and below the range.
+      {"1 0\n2 6\n", kN, 2, "FIRST STATE ALPHA MO PAIR 2 6 OUTSIDE 1..5"},
+      {"1 0\n6 2\n", kN, 2, "FIRST STATE ALPHA MO PAIR 6 2 OUTSIDE 1..5"},
+      {"1 0\n3 0\n", kN, 2, "FIRST STATE ALPHA MO PAIR 3 0 OUTSIDE 1..5"},
+      {"0 1\n-\n0 2\n", kN, 3, "FIRST STATE BETA MO PAIR 0 2 OUTSIDE 1..5"},
+      // A valid pair before the faulty one.
+      {"2 0\n1 2\n6 3\n", kN, 3, "FIRST STATE ALPHA MO PAIR 6 3 OUTSIDE 1..5"},
+      {"0 2\n-\n1 2\n3 6\n", kN, 4, "FIRST STATE BETA MO PAIR 3 6 OUTSIDE 1..5"},
+      // Column 5 exists in the matrix but lies beyond the count.
+      {"1 0\n2 5\n", kN - 1, 2, "FIRST STATE ALPHA MO PAIR 2 5 OUTSIDE 1..4"},
+      {"0 1\n-\n5 1\n", kN - 1, 3, "FIRST STATE BETA MO PAIR 5 1 OUTSIDE 1..4"},
+      {"-1 0\n", kN, 1, "NEGATIVE NUMBER OF MO PAIRS"},
+  };
   for (const auto& c : cases) {
     const char* list = c.list;
     SCOPED_TRACE(list);
     tavro_test::TempDir dir;
     tavro_test::write_file(dir.file("vantor.inp"), list);
     const auto r = tavro_test::run_in_child(
-        [] {
+        [&c] {
           open_report();
           recio::open(1, "vantor.inp", recio::OpenSpec::text(recio::OpenStatus::Old));
           vantor::lmolecule.lalt = true;
           MoMatrix a = numbered(), b = numbered();
-          twostate::altmos(a, b, "FIRST", kN);
+          twostate::altmos(a, b, "FIRST", c.n);
         },
         dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("ALTMOS: vantor.inp, LINE ", 0), 0u) << r.err;
+    const std::string where = "ALTMOS: vantor.inp, LINE " + std::to_string(c.line);
+    EXPECT_EQ(r.err.rfind(where, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
   }
 }
